The configuration block fuzz target only walks install folders derived from a Program Files folder. A folder the user names with /D= is never tried, the checks an installation makes before writing any file are never compared with the paths it then builds, and the nested paths of a tree product are never judged. Mistakes there could put files in the wrong place or leave half an installation behind. The target should cover these three areas on arbitrary records, judge folders and paths by its own rules, and keep every check it has today.

The target takes its install folder from one source today. `programFilesChoices` holds four values, an ordinary Program Files folder, an empty text, a 250-character folder and `D:\Apps`, and `FormatInstallDir` puts the record's group folder below the one that `hash % 4` selects, or below `C:\Program Files` when that one is empty or too long. Everything later in `WalkRecord` that takes `installDir` therefore works on a folder the program composed itself. The folder a user types after /D= is much less predictable, and it never appears.

The header `common/install_paths.h` says plainly what the program promises about such a folder. `AcceptChosenInstallDir` takes an absolute path on a drive with at least one folder below the root. Every folder in it must be a plain name that does not end in a dot or a blank, it must not be the Windows folder or lie inside it, and it must be short enough for the files in the list. A refused folder leaves the output empty, and an accepted one is never adjusted. Each of these promises can be checked from outside, which is what a fuzz target is good at.

The same header makes two more promises worth pinning down. `PlacementOf` and `FirstUnplaceablePosition` decide whether list positions can be written before anything is written, so they have to agree with `FormatInstallPath`, which builds the path. `IsTreePath`, `FormatTreePath` and `FormatRunPath` deal with paths of several names for a tree product. The present loop passes each position to `FormatInstallPath`, and that function accepts only one plain file name per position, so a nested path is refused there and the target never tries it as a tree path.

I need arbitrary text for the chosen folder, and the record already supplies it. I join one of five fixed starts to `TitleText`, so mutations of that field reach the folder rules directly and the input format stays as it is. An extra length-prefixed string in the input would also work, but it would shift the record's bytes and change the meaning of any inputs already saved. `GroupFolder` would be a poorer source, because it also determines the default folder and the two walks would be tied together.

The starts are picked to reach different refusals. `C:\` lets the title itself spell the Windows folder, `D:\Apps\` is the ordinary case, and `c:\wINDOWS\` has to be refused whatever its letter case. The long start is 204 characters, so the file names decide whether the path still fits. The empty start leaves the whole path, drive included, to the title.

Take a title of `Tools\Editor` with the second start. Today the folder walked is one of the four choices with the group folder below it, and this title has no influence on it. Under the new lines the path is `D:\Apps\Tools\Editor`, and if the list's files fit below it, `AcceptChosenInstallDir` should return it unchanged. The target then checks the drive, both safe names below `Apps`, and that the folder is outside `C:\Windows`. With the third start and a title of `Tools`, the call must refuse and leave `accepted` empty, and `ChosenFolder` returns an empty string.

The length limit is worth a worked case too. With the long start and a 20-character title the folder is 224 characters. A file at list position 4 goes into `Samples`, which adds nine characters with its two backslashes, so a 22-character name gives 255 and just fits `kPathSize` with its NUL. A name one character longer does not fit, and the folder must then be refused. After acceptance I therefore ask `FirstUnplaceablePosition` about the folder and reject only the verdict `kPathTooLong`. The header speaks of the folder being short enough, so I do not claim more than that about names refused for other reasons.

Checking the acceptance alone would leave most of the value behind. When bit 0x100 of the hash is set and the folder was accepted, it replaces `installDir` for the rest of the walk, so the checks that follow run below a chosen folder as well. The default folder is still computed and checked on every input before that, and when the bit is clear it is the one walked. Because the choice comes from the hash, the same input always takes the same way.

For the placement I compare two answers at each placed position: `FormatInstallPath` succeeds exactly when `PlacementOf` says `kPlaceable`. Positions before the one `FirstUnplaceablePosition` returns must not be refused, and the returned position must have the same verdict from both functions. `kNoSuchFile` is allowed there, because it means the list ends early, but never for position 0, where the header excludes it. I skip this comparison when there is no install folder, since the header does not say what the verdict is in that case.

A tree product needs its own bound. Its second list name is a path to the program to run, not a file placed by name, so walking `ConfigListCount` positions would compare things the installer does not treat alike. `PlacedPositions` is the documented answer, and I use it as the loop's limit. I check it against `kPlanPositions` and not against the list count, because a tree record with a file count of zero may still count its uninstaller as placed.

For tree paths, each name read from the list is also tried as a relative path, whether or not the tree flag is set. With the folder `D:\Apps\Tools\Editor`, the name `bin\app.exe` is refused by `FormatInstallPath` today and the target never tries it as a tree path. Under the new lines `IsTreePath` should accept it, and `FormatTreePath` must give exactly `D:\Apps\Tools\Editor\bin\app.exe`. A name such as `bin\..\x` fails the target's own rule, so the target stops if the program accepts it. A path that does not fit is refused, and the output must then be empty.

`FormatRunPath` depends on the flag. For a tree product the result may be several levels deep, so I judge what follows the install folder with `SafeNames`. For any other product it is one name directly in the install folder, and the existing `CheckInsideFolder` with `samplesAllowed` false already states that. I considered loosening `CheckInsideFolder` to accept nested paths, but that would weaken every present caller, so the two rules stay apart.

`SafeNames` builds on the target's `SafeName` and adds the rule about trailing dots and blanks, which the header states for chosen folders and tree paths but not for plain file names. I also write the comparison with the Windows folder here and do not call `IsWithin`, because a fault in that function would otherwise hide itself. For `CanResolveChosenDir` I check the colon, the separator after it, and the absence of forbidden and control characters. I do not judge the drive letter, since the header does not spell out which letters count.

The header comment has to describe the wider walk, and `common/install_paths.h` becomes a direct include because the target now relies on it heavily. The newly called functions are declared beside `FormatInstallPath`, so they are probably linked into this target already, but the build still has to confirm that. Saved inputs keep their form, although those with bit 0x100 set may now walk a different folder. A short run over the existing corpus, plus a seed with a nested title and one with the tree flag, would show that all three areas are reached.

@@ -5,9 +5,11 @@
 //   bit 0 clear  a plain record (cut or zero-filled to 1044 bytes) that the target
 //                seals and deciphers first, so that mutations reach the fields.
 // A record that deciphers is then walked the way the setup program and the
-// uninstaller walk it: the file-name list, the install folder and every path under
-// it, the dialog texts, the links and the Uninstall key, the removal plan and the
-// clean-up script. Every path must lie in the install folder (or "Samples" below it),
+// uninstaller walk it: the file-name list, the install folder (the default one, or one
+// chosen with /D=), whether each file can be placed there and every path under it, the
+// dialog texts, the links and the Uninstall key, the removal plan and the clean-up
+// script. Every path must lie in the install folder (or "Samples" below it; a tree
+// product's own paths may go deeper, by safe names only),
 // every link in its shell folder, every text within its buffer; the paths are judged
 // by a rule of the target's own, not by the functions under test.
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "common/install_paths.h"
 #include "common/link_path.h"
 #include "common/log_text.h"
 #include "common/product_closer.h"
@@ -90,6 +93,85 @@
   }
 }
 
+// text is names joined by single "\", each safe and ending in neither a dot nor a
+// blank (Windows would drop those and name another file).
+bool SafeNames(const std::string& text) {
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\\', start);
+    const std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!SafeName(name) || name.back() == '.' || name.back() == ' ') return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// path is folder or lies inside it, ASCII letters compared without case.
+bool InsideWithoutCase(std::string path, std::string folder) {
+  for (std::string* text : {&path, &folder}) {
+    for (char& c : *text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  return path == folder || StartsWith(path, folder + "\\");
+}
+
+// A folder as a user may give it with /D=: one of a few starts, then the record's
+// title. Returns it as the program accepts it, or "" when it is refused.
+std::string ChosenFolder(const ConfigRecord& record, uint32_t choice) {
+  const std::string longStart = "E:\\" + std::string(200, 'p') + "\\";
+  const char* starts[] = {"C:\\", "D:\\Apps\\", "c:\\wINDOWS\\", longStart.c_str(), ""};
+  char title[sizeof(ConfigRecord::TitleText)];
+  CONFIG_TEXT(record, TitleText, title);
+  const std::string path = std::string(starts[choice % 5]) + title;
+  if (CanResolveChosenDir(path.c_str())) {
+    FUZZ_CHECK(path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
+    FUZZ_CHECK(path.find_first_of("\"<>|*?") == std::string::npos);
+    for (unsigned char c : path) FUZZ_CHECK(c >= ' ');
+  }
+  char accepted[kPathSize];
+  if (!AcceptChosenInstallDir(record, path.c_str(), "C:\\Windows", accepted, sizeof accepted)) {
+    FUZZ_CHECK(accepted[0] == '\0');
+    return "";
+  }
+  const std::string folder = accepted;
+  // Never adjusted: the path as given, but for a backslash at its end.
+  FUZZ_CHECK(StartsWith(path, folder) && path.find_first_not_of('\\', folder.size()) == std::string::npos);
+  FUZZ_CHECK(folder.size() > 3 && folder.compare(1, 2, ":\\") == 0 && SafeNames(folder.substr(3)));
+  FUZZ_CHECK(!InsideWithoutCase(folder, "C:\\Windows"));
+  PlacementVerdict verdict = kPlaceable;
+  FUZZ_CHECK(FirstUnplaceablePosition(record, accepted, verdict) < 0 || verdict != kPathTooLong);
+  return folder;
+}
+
+// What an installation decides before it writes agrees with the paths it then makes.
+void CheckPlacement(const ConfigRecord& record, const std::string& installDir) {
+  const uint32_t placed = PlacedPositions(record);
+  FUZZ_CHECK(placed <= kPlanPositions);
+  PlacementVerdict verdict = kPlaceable;
+  const int32_t first = FirstUnplaceablePosition(record, installDir.c_str(), verdict);
+  FUZZ_CHECK(first < 0 || verdict == kNameRefused || verdict == kPathTooLong);
+  for (uint32_t i = 0; i < placed; ++i) {
+    char path[kPathSize];
+    const PlacementVerdict found = PlacementOf(record, installDir.c_str(), i);
+    const bool made = FormatInstallPath(record, installDir.c_str(), i, path, sizeof path);
+    FUZZ_CHECK(made == (found == kPlaceable));
+    FUZZ_CHECK(i != 0 || found != kNoSuchFile);
+    const int32_t position = static_cast<int32_t>(i);
+    if (first < 0 || position < first) FUZZ_CHECK(found == kPlaceable || found == kNoSuchFile);
+    if (position == first) FUZZ_CHECK(found == verdict);
+  }
+}
+
+// relative, taken as the path of a tree product's file below folder.
+void CheckTreePath(const std::string& relative, const std::string& folder) {
+  const bool valid = IsTreePath(relative.c_str());
+  FUZZ_CHECK(!valid || SafeNames(relative));
+  char path[kPathSize];
+  if (FormatTreePath(folder.c_str(), relative.c_str(), path, sizeof path)) {
+    FUZZ_CHECK(valid && !folder.empty() && path == folder + "\\" + relative);
+  } else {
+    FUZZ_CHECK(path[0] == '\0');
+  }
+}
+
 void WalkRecord(const ConfigRecord& record, uint32_t hash) {
   const uint32_t positions = ConfigListCount(record);
   FUZZ_CHECK(positions <= sizeof(ConfigRecord::FileNames) / 2);
@@ -97,6 +179,7 @@
   const std::string longFolder(250, 'p');
   const char* programFilesChoices[] = {"C:\\Program Files", "", longFolder.c_str(), "D:\\Apps"};
   char installDirBuffer[kPathSize];
+  const std::string chosen = ChosenFolder(record, hash >> 9);
   std::string installDir;
   if (FormatInstallDir(record, programFilesChoices[hash % 4], installDirBuffer, sizeof installDirBuffer)) {
     installDir = installDirBuffer;
@@ -111,6 +194,10 @@
     FUZZ_CHECK(installDirBuffer[0] == '\0');
   }
 
+  // By a bit of the hash, the rest of the walk takes the chosen folder if it was accepted.
+  if ((hash & 0x100) != 0 && !chosen.empty()) installDir = chosen;
+  if (!installDir.empty()) CheckPlacement(record, installDir);
+
   // The identity's texts: the lock's name never holds a backslash past its namespace.
   char lock[kPathSize];
   if (FormatRunLockName(record, lock, sizeof lock)) {
@@ -125,6 +212,7 @@
     char name[sizeof(ConfigRecord::FileNames)];
     char path[kPathSize];
     const bool named = ConfigFileName(record, i, name, sizeof name);
+    if (named) CheckTreePath(name, installDir);
     if (FormatInstallPath(record, installDir.c_str(), i, path, sizeof path)) {
       FUZZ_CHECK(named);
       CheckInsideFolder(path, installDir, i >= kSamplesPosition);
@@ -132,6 +220,16 @@
     if (InstalledFilePath(record, installDir.c_str(), i, path, sizeof path)) CheckInsideFolder(path, installDir, true);
     ProductLink link;
     if (ProductLinkAt(record, installDir.c_str(), i, link)) CheckInsideFolder(link.target, installDir, true);
+  }
+  // The program the finish dialog starts; a tree product may have it in a sub-folder.
+  char run[kPathSize];
+  if (FormatRunPath(record, installDir.c_str(), run, sizeof run)) {
+    if (ConfigHasFlag(record, kConfigFlagTree)) {
+      FUZZ_CHECK(!installDir.empty() && StartsWith(run, installDir + "\\"));
+      FUZZ_CHECK(SafeNames(run + installDir.size() + 1));
+    } else {
+      CheckInsideFolder(run, installDir, false);
+    }
   }
   char args[kStartupArgsSize];
   char target[kPathSize];
